sha256_of_fd() returns a digest even when the file is written to while it is being read. If the file grows or is cut short during the read, the result can describe a mix of old and new bytes that the file never held at any one moment, and a file under steady appending can keep the read going. The function should return no digest when the file's size, or its modification time in whole seconds, changes during the read, or when the bytes read do not add up to its size. Digests of files left alone must stay the same.

sha256_of_fd() reads with pread() until a call returns 0 and treats that 0 as the end of the file. It never asks how long the file was when reading began, so it cannot tell a real end from one that has moved. The only failure the loop recognises is a negative result other than EINTR. A concurrent writer causes no such error, so the function returns an ordinary-looking digest.

Take a file of 10 bytes, hashed as a whole body, and suppose that the first pread() returns 4 bytes. If the file is then truncated to 4 bytes, the next call returns 0, the loop breaks, and the caller gets the hash of 4 bytes as if that were the file it asked about. With the new checks, the size taken at the start is 10 and `at` is 4 when the 0 arrives, so the result is std::nullopt. Growth is the mirror case. If the same file gains 5 bytes before its end is reached, the present loop simply reads on to 15. The new loop stops with std::nullopt as soon as `at` exceeds 10. This also ends the pursuit of a file that is being appended to steadily, where the present loop stops only once it catches up with the writer.

These two checks use only byte counts, so they miss a rewrite in place, and they miss bytes appended just after the final pread() has returned 0. I therefore call fstat() on the descriptor once before the first read and once after the loop, and compare st_size and st_mtime. If either differs, or if the second fstat() fails, there is no digest. The first call also has to succeed, because without a starting size there is nothing to compare with.

I considered limiting the reads to the size taken at the start, so that a growing file would give the digest of its original length. That would hide the problem: the digest would describe a prefix of a file that is already longer, and a caller comparing it could accept the file on that basis. Retrying inside the function is no better, since a busy writer could defeat every attempt and each retry would read the file again. Returning none fits the std::optional result that already stands for a file that could not be read properly.

The modification time is compared in whole seconds, because st_mtime has the same name on every platform with struct stat, while the nanosecond field does not. The consequence is that a rewrite of equal length within the same second as the previous modification can still go unnoticed. I accept that limit and state it in a comment. In the other direction, touching a file during the read moves its time and gives none although the bytes are the same, which is the cautious outcome.

An empty file that stays empty is unaffected: its size is 0, the first pread() returns 0, `at` equals the size, and the hash of no bytes is returned as before. A pseudo-file that reports size 0 but delivers bytes now gives none, because its first read already goes past the reported size. The function is documented for regular files, so I think this is acceptable, but it is a difference that a caller could notice.

The signature stays as it is, and callers already have to handle an empty optional. The import code stores the returned optional beside the form it was computed for, so a changed file leaves an empty entry there. That entry is probably treated as a digest that does not match, which should be checked in the comparison that follows.

Tests should pin down that an untouched file gives the same digest as today, both as a whole body and in parts, including an empty file and one ending exactly on a part boundary. The changed-file cases need a second thread that truncates or appends to a large file during the call. Such a test has to make sure that the write really falls within the read, or it will pass or fail by chance.

@@ -7,6 +7,7 @@
 #include "runtime/sha256.h"
 
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +65,31 @@
   return "parts/" + std::to_string(part_size) + ":" + all.hex();
 }
 
+namespace {
+
+// What tells one state of a file from another. The time is in whole seconds, since the name of the
+// finer field differs between platforms; a rewrite of equal size within the same second goes
+// unnoticed.
+struct FileStamp {
+  off_t size = 0;
+  time_t mtime = 0;
+};
+
+std::optional<FileStamp> stamp_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FileStamp{st.st_size, st.st_mtime};
+}
+
+bool unchanged_since(int fd, const FileStamp& before) {
+  const auto now = stamp_of(fd);
+  return now && now->size == before.size && now->mtime == before.mtime;
+}
+
+}  // namespace
+
+// A file that is written to while it is read gives no digest: the bytes hashed could be a mix that
+// the file never held at any one moment.
 std::optional<std::string> sha256_of_fd(int fd, std::string_view like) {
   std::uint64_t part_size = 0;
   if (like.rfind("parts/", 0) == 0) {
@@ -77,6 +103,9 @@
     }
     if (part_size == 0) return std::nullopt;
   }
+  // Taken before the first read, so that any later change shows against it.
+  const auto before = stamp_of(fd);
+  if (!before) return std::nullopt;
   Sha256 hash;
   std::vector<std::string> parts;
   std::uint64_t in_part = 0;
@@ -91,9 +120,15 @@
     const ssize_t got = ::pread(fd, buf.data(), want, at);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::nullopt;
-    if (got == 0) break;
+    if (got == 0) {
+      // The end came too early: the file was cut short.
+      if (at < before->size) return std::nullopt;
+      break;
+    }
     hash.update(buf.data(), static_cast<std::size_t>(got));
     at += got;
+    // The file has grown. Given up here, since a steady writer could keep the loop going.
+    if (at > before->size) return std::nullopt;
     in_part += static_cast<std::uint64_t>(got);
     if (part_size > 0 && in_part == part_size) {
       parts.push_back(hash.hex());
@@ -102,6 +137,8 @@
       in_part = 0;
     }
   }
+  // The byte count alone misses a rewrite in place and bytes appended after the last read.
+  if (!unchanged_since(fd, *before)) return std::nullopt;
   if (part_size == 0) return hash.hex();
   // Only a short last part is left over here; a file that ends on a part boundary adds no empty
   // part.
